When the connection to the database server breaks while a migration step is running, the failure that is reported has neither an error code nor a reason. The administrator should learn what went wrong in that case. Errors sent by the server itself should read as they do today.

runStatements prepares a Failure with the state "XX000" and the text "Der Server antwortet nicht.", but that default survives only when PQexec returns no result at all. As soon as there is a result, both members are overwritten from PQresultErrorField. libpq fills those fields from the error report the server sends. For an error that libpq detects itself, such as a connection lost while it waits for the answer, PQresultErrorField returns a null pointer, and QString::fromUtf8 turns that into a null string. The caller probably puts this text behind the name of the failed step, so the administrator would see a message without a reason.

Checking the two fields for null and otherwise keeping the default would be the smallest fix. It would still discard the explanation that libpq stores in the result, which PQresultErrorMessage returns. I therefore resolve that function like the others and use its text when the primary message is missing. I do not use it for every error, because for server errors it also contains the severity and possibly further lines, which would change texts that are fine today. libpq's own messages often span several lines, so I pass them through simplified() to get a single line.

Suppose the server process dies during a step. At present, state and text both end up empty. With the change, state stays "XX000" and text begins with something like "server closed the connection unexpectedly". If a step instead fails with SQLSTATE 42P07 because a table exists already, both fields are present, and state and text are the same as now.

If libpq's message is empty too, the German default remains. This also applies to a text without any statement, whose PGRES_EMPTY_QUERY status still counts as a failure; the default is not accurate there, but the result is no longer blank. A test should end the backend from a second session during a migration and expect MigrationStatus::Failed with a reason in the message. It should not compare the exact wording, which depends on libpq's version and language.

@@ -68,10 +68,12 @@
         decltype(&PQresultStatus) status = reinterpret_cast<decltype(&PQresultStatus)>(libpqFunction("PQresultStatus"));
         decltype(&PQresultErrorField) field =
             reinterpret_cast<decltype(&PQresultErrorField)>(libpqFunction("PQresultErrorField"));
+        decltype(&PQresultErrorMessage) message =
+            reinterpret_cast<decltype(&PQresultErrorMessage)>(libpqFunction("PQresultErrorMessage"));
         decltype(&PQclear) clear = reinterpret_cast<decltype(&PQclear)>(libpqFunction("PQclear"));
     } pq;
     PGconn* const connection = pgConnection(database);
-    if (!connection || !pq.exec || !pq.status || !pq.field || !pq.clear) {
+    if (!connection || !pq.exec || !pq.status || !pq.field || !pq.message || !pq.clear) {
         QSqlQuery query(database);
         if (query.exec(text))
             return std::nullopt;
@@ -85,8 +87,15 @@
     }
     Failure failure{QStringLiteral("XX000"), QStringLiteral("Der Server antwortet nicht.")};
     if (result) {
-        failure.state = QString::fromUtf8(pq.field(result, PG_DIAG_SQLSTATE));
-        failure.text = QString::fromUtf8(pq.field(result, PG_DIAG_MESSAGE_PRIMARY));
+        // Only an error the server sent has these fields. One that libpq noticed itself, such as a
+        // lost connection, has just a message, often of several lines.
+        if (const char* const state = pq.field(result, PG_DIAG_SQLSTATE))
+            failure.state = QString::fromUtf8(state);
+        const char* const primary = pq.field(result, PG_DIAG_MESSAGE_PRIMARY);
+        const QString reason = primary ? QString::fromUtf8(primary)
+                                       : QString::fromUtf8(pq.message(result)).simplified();
+        if (!reason.isEmpty())
+            failure.text = reason;
         pq.clear(result);
     }
     return failure;
